Reversing a few selected lines in a line layer makes the leader windows of every object in that layer follow the edit, so their measurements are computed again and their leader lines redrawn even where nothing was reversed. When only some of the lines are selected, limit that work to the reversed lines, so that a small reversal stays quick with many windows open. The reversal itself must not change.

ReverseSelectedLines ends by calling LeadersFollowEdit with {kEveryObject}, whatever the size of the selection. For each object it is given, LeadersFollowEdit repaints the old leader bands, computes the measurement windows again and draws the new leader lines. Reversing one line therefore pays that cost for each leader window bound to the layer. Yet only a reversed line can have its anchor move to another piece, as the comment above the call says. An unselected line keeps its vertices and their order, so its windows have nothing to follow.

The function already depends on the selected state, because CollectObjectRects picks its boxes by kStateSelected before ResetStates runs. I gather the object indices at the same moment and pass them on at the end. Gen keeps an object's index for the life of the layer, so indices taken before ReverseLine are still valid afterwards. GetObjectState is a public query by index, which makes one pass over the line records enough. The count from GetSelectedCount is already needed for the early return, so I keep it, size the list with it and stop the pass once that many lines are found. Deriving the objects from the collected boxes is no alternative, since a box does not say which line it came from.

Three cases keep {kEveryObject}. LeadersFollowEdit expects indices of the layer's own geometry kind, and GetObjectState answers for that kind too, so line indices are only meaningful when GeometryKind is kKindLine. When every line record is selected, a full list would say the same as the single marker, and the host probably has to search it for each window, so the marker is the better argument. Finally, if the states yield fewer lines than the count promised, I prefer refreshing too much to leaving a window stale.

Take a line layer with five records of which lines 2 and 4 are selected. Today the leaders call receives {-1}; with the change it receives {2, 4}, and the pass ends at record 4 without reading record 5. With all five selected it receives {-1} before and after. If record 3 is deleted and the other four are selected, the count of 4 differs from the five records, so the list becomes {1, 2, 4, 5}. The extra pass is a cheap state read per record, which should be small beside computing windows again, though a layer with no leader windows gains nothing from it.

The boxes, the call to FinishEdit with false and the return values stay as they are, as does the order of the tail. A test should use a host that records the objects given to UpdateMeasureWindowsOf, and check the partial selection, the full selection and the one with a deleted record. It should also check that an empty selection still returns false without reaching UpdateMeasureWindowsOf.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// The objects whose leader windows follow an edit of the count selected lines: their indices in
+// ascending order. Every object when the layer is of another kind, whose objects are not its lines,
+// when all line records are selected, or when the states do not account for count lines.
+std::vector<int> SelectedLineObjects(const Gen& layer, int count) {
+  const int records = layer.LineRecordCount();
+  if (layer.GeometryKind() != kKindLine || count == records) return {kEveryObject};
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<int> lines;
+  lines.reserve(wanted);
+  for (int i = 1; i <= records && lines.size() < wanted; ++i) {
+    if (layer.GetObjectState(i) == kStateSelected) lines.push_back(i);
+  }
+  if (lines.size() != wanted) return {kEveryObject};
+  return lines;
+}
+
 }  // namespace
 
 void DeselectEditLayer(DocCommandHost& doc) {
@@ -35,18 +51,21 @@
 
 bool ReverseSelectedLines(DocCommandHost& doc) {
   Gen* layer = dynamic_cast<Gen*>(doc.Users().WritableEditLayer());
-  if (layer == nullptr || layer->GetSelectedCount(kKindLine) == 0) return false;
+  if (layer == nullptr) return false;
+  const int selected = layer->GetSelectedCount(kKindLine);
+  if (selected == 0) return false;
   std::vector<FRECT> rects;
-  // The boxes are chosen by the selected state, so they are gathered before ResetStates touches
-  // the states.
+  // The boxes and the objects are chosen by the selected state, so they are gathered before
+  // ResetStates touches the states.
   layer->CollectObjectRects(rects, kStateSelected);
+  const std::vector<int> reversed = SelectedLineObjects(*layer, selected);
   layer->ReverseLine();
   layer->ResetStates();
   // Reversal keeps every vertex where it was: the extent stays.
   FinishEdit(doc, *layer, false);
   RepaintEditLayer(doc, rects);
-  // A reversed line may carry its anchor at another piece.
-  LeadersFollowEdit(doc, *layer, {kEveryObject});
+  // A reversed line may carry its anchor at another piece; the other lines keep theirs.
+  LeadersFollowEdit(doc, *layer, reversed);
   return true;
 }
 
